When the writer stops producing the golden package byte for byte, the failure gives only the hexadecimal offset of the first difference. To learn which field is wrong, one has to add up field lengths through the golden table by hand, although that table is laid out one line per field.

The failure should also say which field of the golden file the first differing byte lies in, telling the two records apart, and should say so when the difference lies behind the last field. The offset stays in the message, and no existing check is loosened.

The golden test exists to catch fields that trade places, and its opening comment lists the pairs it has in mind: the two file times, the size and the compressed size, two command strings. When the writer makes such a mistake, the test does fail. What it then says is "first difference at offset 0x" followed by a number, and that number is the whole explanation.

The number is awkward to use because most of the package has no fixed positions. The comments in `kGolden` give absolute offsets for the program image, the data area, the two streams and the table of contents at 0x55. Behind 0x55 there are no further offset comments, and the fields are strings of different lengths mixed with integers of two, four and eight bytes. The swaps that the opening comment worries about all happen in that part.

Take record 1 with its last-write and creation times swapped by the writer. The table of contents starts at 85. Its signature, flags and reserved field take 12 bytes, the four commands take 35, 14, 6 and 7, and the count takes 4, so record 1 starts at 163. The name takes 13 bytes and the two sizes 8 each, which puts the last-write time at 192. The golden byte there is 00 and the swapped file has 87, so the present message reads "first difference at offset 0xc0", and the reader has to do this sum backwards.

The knowledge needed to do that sum is already in the table, since each string in `kGolden` is exactly one field. It is only missing in a form the code can use: the field names live in comments, and `GoldenBytes` joins the strings without keeping where one ends and the next begins. Two things are therefore needed, a name beside each field's bytes and the boundaries that come out of the conversion.

For the names I turn each element of `kGolden` into a small struct, `GoldenField`, with a name and the hexadecimal text. A second array holding only names would leave the byte lines untouched, but it would have to be kept in step with a table of 31 lines, and one field inserted in only one of them would make every later name wrong. With the name on the same line as the bytes, that cannot happen. The hexadecimal text itself stays exactly as it is, because those bytes are what the test stands on.

The names have to be unambiguous across the two records, because both have the same eight fields. I prefix them with "record 1" and "record 2", and the two streams follow the same scheme. This matters for the times in particular: the same two eight-byte values occur in both records, in opposite order, so printing the expected bytes alone would not tell which record is meant.

For the boundaries I let `GoldenBytes` take an optional vector that receives the offset behind each field. It records `bytes.size()` after each table line has been converted. The obvious shortcut is to compute a field's length from the length of its text, three characters per byte less one, but that relies on exactly one space between bytes, while the converter skips any number of them. Recording what the converter really appended cannot disagree with the bytes. The parameter defaults to `nullptr`, so a call without arguments still gets the same string.

The lookup itself goes into `DescribeDifference`, which builds on `FirstDifference`. It walks the recorded ends and stops at the first one greater than the differing offset. The comparison has to treat an end as exclusive: an offset equal to a field's end belongs to the next field. In the example, the compressed size of record 1 ends at 192, so offset 192 must be reported as the last-write time. The message then reads "first difference at offset 0xc0, in record 1 last write".

Files of the wrong length need care as well. If the written file is a prefix of the golden one, `FirstDifference` stops at the written file's length, and that offset still lies inside a golden field, so the field where the output breaks off is named. If the written file holds the whole golden file and more, the offset equals the golden size, which is 306 or 0x132, and no field contains it. The message then says "behind the last field" instead of indexing past the table.

The check in the writer test stays a comparison of the whole strings. I considered comparing field by field with one expectation per line, which would also produce names. However, one string of the wrong length would shift everything behind it and turn a single mistake into a long list of failures. The first difference is the useful one, and the separate expectation on the two sizes still shows a change in length.

I keep the beginning of the message and its lowercase hexadecimal digits, so the offset reads as it does today and only the field is appended. Building the text needs a string stream because `std::to_string` has no hexadecimal form, hence the `<sstream>` include. The streamed message of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not build it at all.

A message that appears only on failure is easy to get wrong unnoticed, so it needs its own test. The risky spots are the field boundaries. The test flips one bit in the first and in the last byte of each field and expects that field's name each time, which catches an off-by-one in the lookup in either direction. It first asserts that there are as many recorded ends as table entries, because it indexes both with the same number.

Three exact messages complete it. The swapped times of record 1 must give offset 0xc0 and the last-write time, which is the very mistake the file is written against. A file that lacks its last byte must give 0x131 and the trailer's signature, and one with an extra byte must give 0x132 and the text for a position behind the last field. These literal offsets also pin the layout itself, independently of the recorded ends.

The new test needs neither a scratch folder nor the package reader or writer, since it works on strings in memory. The reader test gains nothing from field names, because its expectations already spell out the member that went wrong. The opening comment does gain a sentence about the writer's failure, so that whoever adds a field to the table knows why it carries a name.

@@ -2,10 +2,12 @@
 // read every field of it where the format puts it, and the writer must produce exactly these
 // bytes for the same plan. A field swapped in both reader and writer (the two file times, the
 // size and the compressed size, two command strings) passes every test that only reads what the
-// writer wrote; it fails here.
+// writer wrote; it fails here. When the writer's bytes differ, the failure names the field of the
+// golden file where they first do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "extractor/package/sfx_file.h"
@@ -16,65 +18,75 @@
 
 namespace {
 
-// The golden file, one line per field. Every value is distinct from its neighbours, so that no
+// One field of the golden file: the name a failure reports, and the bytes in hexadecimal.
+struct GoldenField {
+    const char* name;
+    const char* hex;
+};
+
+// The golden file, one entry per field. Every value is distinct from its neighbours, so that no
 // two fields can trade places unseen.
-const char* const kGolden[] = {
+const GoldenField kGolden[] = {
     // 0x00 program image, 16 bytes (P = 0x10)
-    "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00",
+    {"program image", "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00"},
     // 0x10 data area: "!SRC"
-    "21 53 52 43",
+    {"data marker", "21 53 52 43"},
     // 0x14 settings.ini's stream: zlib at the default level, 31 bytes, of the 23 bytes
     // "[Bios]\r\nSecureFlash=0\r\n"
-    "78 9C 8B 76 CA CC 2F 8E E5 E5 0A 4E 4D 2E 2D 4A 75 CB 49 2C CE B0 35 E0 E5 02 00 5C 66 07 36",
+    {"record 1 stream",
+     "78 9C 8B 76 CA CC 2F 8E E5 E5 0A 4E 4D 2E 2D 4A 75 CB 49 2C CE B0 35 E0 E5 02 00 5C 66 07 36"},
     // 0x33 Brevane.exe's stream, 34 bytes, of the 26 bytes "MZ stand-in for Brevane\0\1\2"
-    "78 9C F3 8D 52 28 2E 49 CC 4B D1 CD CC 53 48 CB 2F 52 70 2A 4A 2D 4B CC 4B 65 60 64 02 00 77 CA 08 33",
+    {"record 2 stream",
+     "78 9C F3 8D 52 28 2E 49 CC 4B D1 CD CC 53 48 CB 2F 52 70 2A 4A 2D 4B CC 4B 65 60 64 02 00 77 CA 08 33"},
     // 0x55 table of contents: "!TOC", flags 0x301, reserved 0
-    "21 54 4F 43",
-    "01 03 00 00",
-    "00 00 00 00",
+    {"table signature", "21 54 4F 43"},
+    {"flags", "01 03 00 00"},
+    {"reserved", "00 00 00 00"},
     // Win32 command "Brevane.exe /NoReboot %SfxCmdLine%" and its NUL
-    "42 72 65 76 61 6E 65 2E 65 78 65 20 2F 4E 6F 52 65 62 6F 6F 74 20 25 53 66 78 43 6D 64 4C 69 6E 65 25 00",
+    {"Win32 command",
+     "42 72 65 76 61 6E 65 2E 65 78 65 20 2F 4E 6F 52 65 62 6F 6F 74 20 25 53 66 78 43 6D 64 4C 69 6E 65 25 00"},
     // DOS command "AFUDOS.exe /P", command 3 "third", command 4 "fourth"
-    "41 46 55 44 4F 53 2E 65 78 65 20 2F 50 00",
-    "74 68 69 72 64 00",
-    "66 6F 75 72 74 68 00",
+    {"DOS command", "41 46 55 44 4F 53 2E 65 78 65 20 2F 50 00"},
+    {"command 3", "74 68 69 72 64 00"},
+    {"command 4", "66 6F 75 72 74 68 00"},
     // two records
-    "02 00 00 00",
+    {"record count", "02 00 00 00"},
     // record 1: "settings.ini", size 23, compressed 31,
-    "73 65 74 74 69 6E 67 73 2E 69 6E 69 00",
-    "17 00 00 00 00 00 00 00",
-    "1F 00 00 00 00 00 00 00",
+    {"record 1 name", "73 65 74 74 69 6E 67 73 2E 69 6E 69 00"},
+    {"record 1 size", "17 00 00 00 00 00 00 00"},
+    {"record 1 compressed size", "1F 00 00 00 00 00 00 00"},
     // last write 0x01CF17AF'ADD27400 (2014/01/22 20:22:32 UTC), low half first,
-    "00 74 D2 AD AF 17 CF 01",
+    {"record 1 last write", "00 74 D2 AD AF 17 CF 01"},
     // creation 0x01D62C22'71A62D87 (2020/05/17 08:09:10.1234567 UTC),
-    "87 2D A6 71 22 2C D6 01",
+    {"record 1 creation", "87 2D A6 71 22 2C D6 01"},
     // attributes read-only and archive, stream at 0x14, every platform
-    "21 00 00 00",
-    "14 00 00 00 00 00 00 00",
-    "FF 00 00 00",
+    {"record 1 attributes", "21 00 00 00"},
+    {"record 1 data offset", "14 00 00 00 00 00 00 00"},
+    {"record 1 platform", "FF 00 00 00"},
     // record 2: "Brevane.exe", size 26, compressed 34, the two times the other way round,
     // attributes archive, stream at 0x33, Win32
-    "42 72 65 76 61 6E 65 2E 65 78 65 00",
-    "1A 00 00 00 00 00 00 00",
-    "22 00 00 00 00 00 00 00",
-    "87 2D A6 71 22 2C D6 01",
-    "00 74 D2 AD AF 17 CF 01",
-    "20 00 00 00",
-    "33 00 00 00 00 00 00 00",
-    "02 00 00 00",
+    {"record 2 name", "42 72 65 76 61 6E 65 2E 65 78 65 00"},
+    {"record 2 size", "1A 00 00 00 00 00 00 00"},
+    {"record 2 compressed size", "22 00 00 00 00 00 00 00"},
+    {"record 2 last write", "87 2D A6 71 22 2C D6 01"},
+    {"record 2 creation", "00 74 D2 AD AF 17 CF 01"},
+    {"record 2 attributes", "20 00 00 00"},
+    {"record 2 data offset", "33 00 00 00 00 00 00 00"},
+    {"record 2 platform", "02 00 00 00"},
     // trailer: the table's offset 0x55, version 0x0100, "!Sfx_Korvale"
-    "55 00 00 00 00 00 00 00",
-    "00 01",
-    "21 53 66 78 5F 4B 6F 72 76 61 6C 65",
+    {"trailer table offset", "55 00 00 00 00 00 00 00"},
+    {"trailer version", "00 01"},
+    {"trailer signature", "21 53 66 78 5F 4B 6F 72 76 61 6C 65"},
 };
 
 const std::string kSettings = "[Bios]\r\nSecureFlash=0\r\n";
 const std::string kBrevane("MZ stand-in for Brevane\0\1\2", 26);
 
-std::string GoldenBytes() {
+// The whole golden file. `ends`, when given, receives the offset behind each field of kGolden.
+std::string GoldenBytes(std::vector<size_t>* ends = nullptr) {
     std::string bytes;
-    for (const char* line : kGolden) {
-        for (const char* p = line; *p;) {
+    for (const GoldenField& field : kGolden) {
+        for (const char* p = field.hex; *p;) {
             if (*p == ' ') {
                 ++p;
                 continue;
@@ -82,6 +94,7 @@
             bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
             p += 2;
         }
+        if (ends) ends->push_back(bytes.size());
     }
     return bytes;
 }
@@ -104,6 +117,23 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Where `written` first differs from the golden file: the offset and the field it lies in.
+std::string DescribeDifference(const std::string& written) {
+    std::vector<size_t> ends;
+    const std::string golden = GoldenBytes(&ends);
+    const size_t at = FirstDifference(written, golden);
+    size_t field = 0;
+    while (field < ends.size() && at >= ends[field]) ++field;
+    std::ostringstream text;
+    text << "first difference at offset 0x" << std::hex << at;
+    if (field < ends.size()) {
+        text << ", in " << kGolden[field].name;
+    } else {
+        text << ", behind the last field";
+    }
+    return text.str();
 }
 
 TEST(SfxGoldenPackage, ReaderReadsEveryFieldWhereTheFormatPutsIt) {
@@ -162,6 +192,32 @@
     EXPECT_EQ(0x20u, stamp.attributes & 0x21);
 }
 
+TEST(SfxGoldenPackage, DifferenceIsReportedWithTheFieldItLiesIn) {
+    std::vector<size_t> ends;
+    const std::string golden = GoldenBytes(&ends);
+    ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), ends.size());
+
+    // The first and the last byte of each field are reported with that field, not a neighbour.
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t at : {start, ends[i] - 1}) {
+            std::string changed = golden;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const std::string text = DescribeDifference(changed);
+            EXPECT_NE(std::string::npos, text.find(std::string(", in ") + kGolden[i].name)) << text;
+        }
+        start = ends[i];
+    }
+
+    // The two file times of record 1 swapped, a file one byte short, a file one byte too long.
+    const std::string swapped =
+        golden.substr(0, 0xC0) + golden.substr(0xC8, 8) + golden.substr(0xC0, 8) + golden.substr(0xD0);
+    EXPECT_EQ("first difference at offset 0xc0, in record 1 last write", DescribeDifference(swapped));
+    EXPECT_EQ("first difference at offset 0x131, in trailer signature",
+              DescribeDifference(golden.substr(0, golden.size() - 1)));
+    EXPECT_EQ("first difference at offset 0x132, behind the last field", DescribeDifference(golden + 'x'));
+}
+
 TEST(SfxGoldenPackage, WriterProducesTheGoldenBytesForTheSamePlan) {
     CScratchDir dir;
     const std::string golden = GoldenBytes();
@@ -170,8 +226,7 @@
     ASSERT_FALSE(path.empty());
     const std::string written = ReadFile(path);
     EXPECT_EQ(golden.size(), written.size());
-    EXPECT_TRUE(written == golden) << "first difference at offset 0x" << std::hex
-                                   << FirstDifference(written, golden);
+    EXPECT_TRUE(written == golden) << DescribeDifference(written);
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ(0x33u, stored[1].m_ullDataOffset);
 }
